Builds that keep assertions should check the output stream's block cutting. Today their only look at the held bytes compares a total that leaves out every CR. A block that ends between a line end's CR and its LF therefore goes unnoticed, and so does a wrong position for the last LF. The same comparison also stops the program on a record whose content holds a CR, although only LF is ruled out there. We want such a build to stop before a wrongly cut block is written, and to accept a CR in content. Output and messages must stay the same.

The stream holds records with their line ends already written as CR LF, but a block is out_block bytes counted without those CRs. Three things must therefore agree: the bytes in buf, the number in out.counted, and the position of the last LF in out.line_end. The cut itself is computed as out.start + k * out_block + line_ends_below(k * out_block), so it depends on arithmetic and not on looking at the bytes.

The only check on this is the assertion at the end of count_records(), which compares out.counted with held_without_crs(). That function counts every held byte that is not a CR. It says nothing about where the LFs are, and nothing about where a block ends. out.line_end is set in out_send_blocks() right after count_records() returns, so the present assertion runs too early to cover it even in principle.

The worst gap is a cut between a CR and its LF. I take one record of size 512: the buffer holds 512 content bytes, then CR and LF, which is 514 bytes, of which 513 count. The first LF is counted byte number 513, so line_ends_below(512) must give 0 and the first block must end at offset 512. If it gave 1 by mistake, the block would end at 513 and take the CR with it, and the next write would start with a bare LF.

The present comparison cannot see that mistake. What remains is the LF alone, for which held_without_crs() returns 1, and 513 less one block of 512 is also 1. The stray CR is exactly the byte that the function ignores. After a failure of this kind, all the bytes still reach the handle in the right order, but the boundaries between the writes are wrong, and those boundaries are part of what the stream promises.

There is a fault in the other direction too. The contract of out_record() says that none of the content bytes is an LF, but it does not rule out a CR. Take size 3 and content a, CR, b: the record is five bytes long, so made is 5 and out.counted grows by 5 / 5 * 4, which is 4. held_without_crs() skips both CRs and returns 3, so the assertion fails although the stream is right. Whether the input ever lets such a CR through still has to be checked, but the stream's own check should not be stricter than its contract.

Both faults have the same cure, which is to recognise a line end's CR by what follows it. Content holds no LF, so a CR directly before an LF always belongs to a line end, and any other CR is content. is_line_end_cr() states that rule once, and it looks at the next byte only while that byte is still below out.bytes, since what lies past the records is leftover. If content ends in a CR, the held bytes read CR CR LF: the first CR counts and the second does not, as it should be.

On top of that I want one function that checks the whole held state, held_as_counted(). It requires that counted_to has reached bytes, walks from out.start to out.bytes, and compares the total with out.counted. At each LF it requires the CR before it to be held as well, and it requires line_ends_below() to give the number of LFs seen so far. At the end, the last LF must be at out.line_end, or out.line_end must be negative if there is none.

Asking line_ends_below() at each LF is deliberate. That function trusts that the LFs are a record's size and line end apart, and the walk compares this trust with the real bytes. I could recompute the spacing from out.size inside the check instead, but then the check would repeat the formula and could share its error or drift from it. Calling the function that places the cuts tests the very code the blocks depend on.

A separate is_block() covers each block as it is cut. Checking only the state after sending is not enough, because several blocks can leave in one pass, and a wrong boundary between two of them leaves no trace in what remains. is_block() requires exactly out_block counted bytes from from to to, and a byte at to that is not an LF. In the example of size 512, the correct end of 512 passes, since the byte there is the CR. The wrong end of 513 still counts 512 bytes but has the LF next, so it is refused.

The position of the checks matters. The assertion on is_block() stands before put(), so the program stops before a bad block is written. held_as_counted() is asserted in out_send_blocks() once line_end has its value, and again at the end of send_due_blocks(), after the held bytes may have been moved to the front of buf. The second place also asserts that no more than out_block counted bytes are held, which is what sending the due blocks is for. The assertion in count_records() goes away, because out_send_blocks() now makes a stronger one directly afterwards.

The empty stream needs some care. With nothing held, out.counted is 0 and out_send_blocks() sets out.line_end to -1; the walk finds no LF, and a negative line_end is what it then expects. The middle of a wide record is similar: line_end is probably lowered along with counted as blocks leave, so it can be well below -1 while only content is held. For that reason the check accepts any negative value and not just -1.

line_ends_below() gains a second caller, so its precondition should be written down. The loop over blocks always passes at least out_block, and the walk passes the count including the LF it stands on, which is at least 1. A count of 0 has no last byte, and the function reckons in unsigned numbers, so I assert counted > 0 and say so in its comment. Neither caller can break that.

I considered reporting a mismatch through say() in every build, but that would put a walk over the buffer into the program's hot path and add a message for something only a programming error can cause. Assertions fit better: with NDEBUG defined the walks disappear, and the helpers carry [[maybe_unused]] as held_without_crs() does, so they cause no warning. In builds that keep assertions each walk is bounded by buf_size. Nothing here changes a byte written, the order of writes or a returned status.

Tests should run in a build with assertions and pin down the boundaries of the writes as well as their content. A record of size 512 should give a first write of 512 content bytes and a second one of CR LF at close. Size 511 should give a single write of 513 bytes, because its LF is the 512th counted byte and no block is due. A record of size 3 with content a, CR, b should come out as those three bytes and CR LF without stopping the program, where the present assertion aborts.

@@ -12,7 +12,9 @@
 static void count_records();
 static bool send_due_blocks();
 static std::int32_t line_ends_below(std::int32_t counted);
-[[maybe_unused]] static std::int32_t held_without_crs();
+[[maybe_unused]] static bool is_line_end_cr(std::int32_t i);
+[[maybe_unused]] static bool held_as_counted();
+[[maybe_unused]] static bool is_block(std::int32_t from, std::int32_t to);
 static bool add(const unsigned char* p, std::int32_t n);
 static bool add_line_end();
 static bool record_to_console(const unsigned char* p, std::int32_t n, std::int32_t size);
@@ -35,6 +37,7 @@
         return false;
     count_records();
     out.line_end = out.counted - 1;
+    assert(held_as_counted());
     if (out.counted <= out_block)
         return true;
     return send_due_blocks();
@@ -57,18 +60,61 @@
     out.counted += static_cast<std::int32_t>(made / (static_cast<std::uint32_t>(out.size) + 2) *
                                              (static_cast<std::uint32_t>(out.size) + 1));
     out.counted_to = out.bytes;
-    assert(out.counted == held_without_crs());
-}
-
-// The bytes held without the line ends' CRs, counted one by one: what
-// counted must say once every record is counted. Checked only by the builds
-// that keep assertions.
-[[maybe_unused]] static std::int32_t held_without_crs()
-{
-    std::int32_t n = 0;
-    for (std::int32_t i = out.start; i < out.bytes; i++)
-        n += out.buf[i] != '\r';
-    return n;
+}
+
+// The stream's check of itself, made only by the builds that keep
+// assertions: this function and the two after it look at the bytes held,
+// one by one, where the rest of the stream goes by its counts.
+
+// Whether buf[i] is the CR of a line end, which blocks do not count. A
+// record's content holds no LF, but it may hold a CR, which counts as any
+// other byte does: a line end's CR is one with an LF right after it.
+[[maybe_unused]] static bool is_line_end_cr(std::int32_t i)
+{
+    return out.buf[i] == '\r' && i + 1 < out.bytes && out.buf[i + 1] == '\n';
+}
+
+// Whether the counts are true of what is held: counted bytes in all, the
+// last LF at line_end (negative when none is held), and each LF with its
+// CR before it and where line_ends_below() takes it to be. To be asked
+// once every record made is counted and line_end is set.
+[[maybe_unused]] static bool held_as_counted()
+{
+    if (out.counted_to != out.bytes)
+        return false;
+    std::int32_t counted = 0;
+    std::int32_t lines = 0;
+    std::int32_t last = -1;
+    for (std::int32_t i = out.start; i < out.bytes; i++) {
+        if (is_line_end_cr(i))
+            continue;
+        counted++;
+        if (out.buf[i] != '\n')
+            continue;
+        // An LF whose CR is not held: a block was cut between the two.
+        if (i == out.start || out.buf[i - 1] != '\r')
+            return false;
+        lines++;
+        last = counted - 1;
+        if (line_ends_below(counted) != lines)
+            return false;
+    }
+    if (counted != out.counted)
+        return false;
+    return lines > 0 ? out.line_end == last : out.line_end < 0;
+}
+
+// Whether the bytes from buf[from] to buf[to] make one block: out_block
+// counted bytes, and no line end cut in two after them. Something is
+// always held past a block that is due.
+[[maybe_unused]] static bool is_block(std::int32_t from, std::int32_t to)
+{
+    if (to >= out.bytes)
+        return false;
+    std::int32_t counted = 0;
+    for (std::int32_t i = from; i < to; i++)
+        counted += !is_line_end_cr(i);
+    return counted == out_block && out.buf[to] != '\n';
 }
 
 // The one rule for when a block leaves: once more than out_block counted
@@ -80,6 +126,8 @@
     std::int32_t from = out.start;
     for (std::int32_t k = 1; k <= blocks; k++) {
         std::int32_t to = out.start + k * out_block + line_ends_below(k * out_block);
+        // Checked before it is written: a block cut wrongly never leaves.
+        assert(is_block(from, to));
         if (!put(out.buf + from, to - from))
             return false;
         from = to;
@@ -93,14 +141,19 @@
         out.counted_to -= out.start;
         out.start = 0;
     }
+    // No block is due any more, and the counts hold for what is left,
+    // moved or not.
+    assert(out.counted <= out_block && held_as_counted());
     return true;
 }
 
 // How many LFs lie among the first `counted` counted bytes held. They are
 // the last one, line_end, and those a record's size and line end apart
-// before it.
+// before it. counted is at least 1, as the last of those bytes is reckoned
+// with unsigned.
 static std::int32_t line_ends_below(std::int32_t counted)
 {
+    assert(counted > 0);
     if (out.line_end < 0)
         return 0;
     // Unsigned, as a size of up to INT32_MAX and its line end do not fit
